Copying input settings between devices of different families gives wrong results. Assign copies Source and Range as bare positions, although another family may list its sources in a different order or offer other spans. It also takes over the other family's offset table layout, channel numbers the target may lack, and the Quadratic flag with its converter codes.

When the families differ, the same kind of source and a span that still covers the old one should be chosen, corrections should land on matching spans, the channel selection should suit the target, and Quadratic and the codes should stay the target's own. Copies within one family must not change.

TKelInput::Assign copies each TKelInputChannel whole, and Source and Range in that record are positions: Source is an index into Setup.Sources, and Range is an index into that source's Spans. A position only has a meaning together with the setup it indexes. Both inputs hold a reference to their own setup, yet Assign never looks at either one. As long as the two inputs belong to the same family this is harmless. Between families, the copied numbers can name a different source and a different voltage.

Here is an example. Suppose the source input lists code 1 at position 1 with spans of 1, 2, 5 and 10 V, and its channel has Source 1 and Range 2, which is 5 V. Suppose the target lists codes 0, 2 and 1 in that order, and its code 1 offers 2, 10 and 50 V. The present lines store Source 1 and Range 2, so the target now uses code 2 with whatever its third range is. The user chose code 1 at 5 V, and neither part of that choice survives.

With the new behaviour the same channel gets Source 2, because PositionOf finds code 1 there. It gets Range 1, because 10 V is the smallest span of that source which still covers 5 V. Enabled, Value, Spare and Flag are copied unchanged. Value is an offset in volts, so it means the same on both sides and needs no conversion.

I prefer the next larger span to the nearest one. With the nearest span, 5 V would become 2 V in this example, and a signal that fitted before would be clipped. A larger span only costs resolution. When even the largest span is too small, as with a wish for 100 V here, the last range is the best the target can do. This search relies on the spans being ordered smallest first, which the setup's description promises.

The offset table has the same problem in a worse form. TKelOffset::Assign copies the table whole, so the target ends up with a table shaped for the other family's sources and ranges. Entry limits its indexes to the table, so a lookup would not fail; it would return a correction that belongs to another source or span. The wrong value would then go unnoticed.

For different families I therefore fill the target's own table entry by entry. An entry takes the source's correction only where the same code has the same span. In the example, the target's 2 V entry comes from range 1 of the source's code 1, and its 10 V entry comes from range 3. The 50 V entry has no counterpart and becomes 0. I considered interpolating from a neighbouring span, but a correction measured on one range says little about another, so zero is the honest value. Correction is still copied as it is today.

Equality of spans needs a small tolerance. The setup describes some spans as a direct span divided by a Factor, so two families can arrive at the same nominal voltage with slightly different doubles. A relative tolerance of 1e-6 is far below the distance between real ranges and far above rounding error. The range search uses the same comparison, so a span that is too small only by rounding does not push the channel one range up.

The translation must not touch copies that work today. I keep the plain copy when both models have the same Family, which also preserves a stale, out-of-range Source exactly as it stands. I also keep it when the two setups list the same codes and spans in the same order, because positions then agree whatever the family. That second case probably covers the logic inputs of different families, since TKelLogicSetup takes no family argument.

Translating could instead be left to the callers, who could read the code and volts and then call SetSource and SetRange. That would repeat the matching at each call, and it would not help with the offset table. Assign already holds both inputs and both setups, so the matching belongs there. The signature stays as it is, and callers need no change. The header describes Assign for inputs of the same model; that remains correct but becomes narrower than the behaviour, so its wording deserves a follow-up.

TKelAnalog::Assign also copies the selection fields. If the source has four channels and the target two, a RequestedChannel of 3 names a channel the target lacks, and a SecondChannel of 3 does too. After the change such a request becomes -1, which means automatic. SecondChannel is limited to the last channel, so 3 becomes 1. That is the same limit SetSecondChannel applies.

One request must survive. The capture engine calls SetRequestedChannel(4) for its request mode 7, so a number beyond the analog channels can be deliberate. I reset the request only when it was a real channel of the source and is not one of the target. A request of 4 coming from a four-channel input is therefore kept.

Once these fields are adjusted, UpdateSelection has to run, but only when the families differ. It brings SelectedChannel in line with the new request, and it can also move Mode between 1 and 4 on models where the mode follows the enabled channels. That is wanted here, because Mode then obeys the target's capabilities rather than the source's. Within one family the fields are still copied without recomputing them.

TKelAnalog32::Assign copies Quadratic, HighCode and LowCode. The constructor sets Quadratic from the family, so taking it from another family would bend a straight window or straighten a bent one. The two codes are computed from the reference scale of the input that owns them, so they do not transfer either. For different families all three now keep the target's values. The codes may be out of date until WriteRegisters recalculates them, which it does through UpdateOffsetCodes before it writes them.

The tests should pin down both sides of the family check. One should assign between two models of the same family and expect identical channels, table and selection fields. Others should assign between families whose source order or spans differ, then compare the code and the volts rather than positions, and check that the target's table keeps its dimensions. The remaining cases are a request of 3 going from four channels to two, a request of 4 that is kept, and Quadratic staying unchanged between a family with a bent window and one without.

@@ -5,11 +5,13 @@
  * and throws std::out_of_range, and source and range indexes are clamped to the setup's tables.
  * The analog selection fields (Mode, RequestedChannel, SelectedChannel, SecondChannel) are
  * recomputed by UpdateSelection after each setter that affects them. CreateFor picks the class and
- * calls SetUp before handing the object out.
+ * calls SetUp before handing the object out. Assign copies positions as they stand within a family
+ * and translates sources, ranges, offsets and the channel selection between different families.
  */
 #include "machine/KelInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,73 @@
 constexpr int LogicEnableBit = 5;
 constexpr double DacSteps = 32768; // half the offset converter's codes
 constexpr double WindowSteps = 65536;
+// Relative. Spans divided by a source's Factor may differ in their last digits.
+constexpr double SpanTolerance = 1e-6;
+
+std::size_t LimitPosition(int i, std::size_t count) {
+    return static_cast<std::size_t>(std::clamp(i, 0, std::max(0, static_cast<int>(count) - 1)));
+}
+
+bool SameSpan(double a, double b) {
+    return std::abs(a - b) <= SpanTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether source and range positions mean the same in both setups.
+bool SameSources(const TKelChannelSetup& a, const TKelChannelSetup& b) {
+    return std::equal(a.Sources.begin(), a.Sources.end(), b.Sources.begin(), b.Sources.end(),
+                      [](const TKelSourceRecord& x, const TKelSourceRecord& y) {
+                          return x.Code == y.Code && x.Spans == y.Spans;
+                      });
+}
+
+// The smallest range that covers volts, else the largest one: 5 V with spans 2, 10 and 50 gives 1.
+int CoveringRange(const std::vector<double>& spans, double volts) {
+    const int count = static_cast<int>(spans.size());
+    for (int r = 0; r < count; ++r) {
+        const double span = spans[static_cast<std::size_t>(r)];
+        if (span > volts || SameSpan(span, volts)) return r;
+    }
+    return std::max(0, count - 1);
+}
+
+// The range of the source at this position with just this span, -1 when there is none.
+int MatchingRange(const TKelChannelSetup& setup, int source, double volts) {
+    if (source < 0) return -1;
+    for (int r = 0; setup.HasSpan(source, r); ++r)
+        if (SameSpan(setup.SpanAt(source, r), volts)) return r;
+    return -1;
+}
+
+// The channel's settings with Source and Range as positions in another setup. The source is found by
+// its code and the range by its volts; a code the other setup lacks gives its first source.
+TKelInputChannel TranslateChannel(const TKelInputChannel& channel, const TKelChannelSetup& from,
+                                  const TKelChannelSetup& to) {
+    TKelInputChannel result = channel;
+    result.Source = 0;
+    result.Range = 0;
+    if (from.Sources.empty() || to.Sources.empty()) return result;
+    const TKelSourceRecord& source = from.Sources[LimitPosition(channel.Source, from.Sources.size())];
+    result.Source = std::max(0, to.PositionOf(source.Code));
+    if (source.Spans.empty()) return result;
+    const double volts = source.Spans[LimitPosition(channel.Range, source.Spans.size())];
+    result.Range = CoveringRange(to.Sources[static_cast<std::size_t>(result.Source)].Spans, volts);
+    return result;
+}
+
+// Fills the target's own table from an offset laid out for another setup. A correction holds for one
+// source and span only, so entries without a counterpart become 0.
+void TranslateOffset(const TKelOffset& offset, const TKelChannelSetup& from, TKelOffset& target,
+                     const TKelChannelSetup& to) {
+    const int sources = static_cast<int>(to.Sources.size());
+    const int ranges = to.MaxRanges();
+    for (int s = 0; s < sources; ++s) {
+        const int other = from.PositionOf(to.Sources[static_cast<std::size_t>(s)].Code);
+        for (int r = 0; r < ranges; ++r) {
+            const int match = to.HasSpan(s, r) ? MatchingRange(from, other, to.SpanAt(s, r)) : -1;
+            target.Entry(s, r) = match < 0 ? 0.0 : offset.Entry(other, match);
+        }
+    }
+}
 
 // The code's two's-complement bits are kept: -1 becomes 0xFFFFFFFF.
 uint32_t Bits(int32_t code) {
@@ -67,9 +136,18 @@
     // Only the channels both inputs have are copied. Offsets must hold at least n entries on each
     // side.
     const std::size_t n = std::min(Channels.size(), source.Channels.size());
+    // Another family may order its sources differently or offer other spans. Positions are then
+    // translated instead of copied.
+    const bool samePositions =
+        Model.Family == source.Model.Family || SameSources(Setup, source.Setup);
     for (std::size_t i = 0; i < n; ++i) {
-        Channels[i] = source.Channels[i];
-        Offsets[i]->Assign(*source.Offsets[i]);
+        if (samePositions) {
+            Channels[i] = source.Channels[i];
+            Offsets[i]->Assign(*source.Offsets[i]);
+        } else {
+            Channels[i] = TranslateChannel(source.Channels[i], source.Setup, Setup);
+            TranslateOffset(*source.Offsets[i], source.Setup, *Offsets[i], Setup);
+        }
         Offsets[i]->Correction = source.Offsets[i]->Correction;
     }
 }
@@ -196,8 +274,8 @@
 
 void TKelAnalog::Assign(const TKelInput& source) {
     TKelInput::Assign(source);
-    // Selection fields are copied only from another analog input. They are copied as they stand,
-    // without UpdateSelection.
+    // Selection fields are copied only from another analog input. Within a family they are copied as
+    // they stand, without UpdateSelection.
     const auto* analog = dynamic_cast<const TKelAnalog*>(&source);
     if (!analog || analog == this) return;
     Mode = analog->Mode;
@@ -206,6 +284,14 @@
     SelectedChannel = analog->SelectedChannel;
     SecondChannel = analog->SecondChannel;
     Factors = analog->Factors;
+    if (Model.Family == analog->Model.Family) return;
+    // Another family may have fewer channels. A requested channel that only the source has becomes
+    // automatic; a number that is no analog channel of the source either is kept.
+    if (RequestedChannel >= ChannelCount() && RequestedChannel < analog->ChannelCount())
+        RequestedChannel = -1;
+    SecondChannel = std::clamp(SecondChannel, 0, std::max(0, ChannelCount() - 1));
+    // The mode may follow the enabled channels here even if it does not in the source's family.
+    UpdateSelection();
 }
 
 const TKelInputSetup& TKelAnalog::InputSetup() const {
@@ -322,6 +408,9 @@
     TKelAnalog::Assign(source);
     const auto* analog = dynamic_cast<const TKelAnalog32*>(&source);
     if (!analog || analog == this) return;
+    // The window's shape belongs to the family, and the codes to its reference scale. WriteRegisters
+    // computes the codes anew from the translated settings.
+    if (Model.Family != analog->Model.Family) return;
     Quadratic = analog->Quadratic;
     HighCode = analog->HighCode;
     LowCode = analog->LowCode;
